Taking a new connection gets slower the more connections are open: each admitted connection makes the server go through its whole list of sessions while holding the lock that stop() also needs. When connections end and no new one arrives, their entries and the memory behind them stay until the next admission. With thousands of clients and frequent reconnects, this is wasted work in the accept path. Admitting a connection should cost about the same however many are open, and an ended session should leave nothing behind. Stopping should still drain, and after the grace period close, the sessions that are open.

The cost sits in `Impl::admit`. Once the limiter has granted a slot, the function creates the session, takes `mutex`, and runs `std::erase_if` over the whole `sessions` vector to drop expired `weak_ptr` entries. Only then does it append the new session and start it. The sweep is the only thing there that removes entries, so it has to run regularly, and it runs on every admitted connection.

The default for `maxConnections` is 10000, so a concrete case is easy to give. With 9,999 sessions open and one more connection admitted, the present code reads at least 9,999 reference counts under the lock, probably finds few or none expired, and appends one entry. If clients then reconnect steadily at that level, each reconnect pays for the full scan again. The accept handlers run one after another on the acceptor's strand, so this time directly limits how fast connections are accepted.

The second weakness is the opposite case. Suppose three connections are served and end, and nobody connects afterwards. The vector still holds three expired entries. Because the sessions come from `std::make_shared`, object and control block normally share one allocation, and a remaining `weak_ptr` keeps that allocation alive even though the `Session` has been destroyed. The memory returns only when another connection is admitted.

The cheapest remedy would be to sweep less often, for example only when the vector has doubled since the last sweep. That makes the average cost constant, but it makes the second problem worse, since more dead entries and their allocations are kept for longer, and an occasional admission would still stall for a full scan. I prefer to have each session's entry removed at the moment the session ends, so that no sweep is needed at all.

`Session` itself need not know about this. Its lifetime is already governed by `shared_ptr`, so a custom deleter is the natural hook: it removes the entry and then deletes the object. I put the bookkeeping into a small class, `OpenSessions`, which holds the mutex, a hash map from the session's address to a `weak_ptr`, and the flag that says no more sessions are taken. `Impl` then loses `mutex`, `stopped` and `forEachSession`, and `admit` ends in a single call.

With a deleter the object can no longer come from `make_shared`, so each session takes two allocations instead of one, plus a map node. That is a fixed price per connection, and in return the session's memory is freed by `delete` regardless of any `weak_ptr`. In the first example, the connection arriving at 9,999 open sessions now costs one insertion, constant on average apart from an occasional rehash. In the second, the map is empty as soon as the third session has been destroyed.

The deleter introduces a hazard the present code does not have: destroying a session now takes the registry's lock. Today's `forEachSession` locks each `weak_ptr` and calls the function while holding `mutex`. If its temporary reference happened to be the last one, the session would be destroyed right there, and with the new deleter the thread would wait for a lock it already holds. So `forEach` has to collect the `shared_ptr`s under the lock, release the lock, and only then call the function and drop each reference.

The same concern applies when a session is created. The local `session` must be declared before the `lock_guard`, so that on an early return the lock is released first and the session destroyed second. That path is real: when the server is stopping, the new session is dropped without being started, and its deleter runs at that point. It erases a key that was never inserted, which is harmless for the map. The same holds if the insertion throws.

The order inside the deleter matters as well. The entry is erased before the object is deleted, because after `delete` the allocator may hand the same address to a new session, and a late erase would then remove the wrong entry. There remains a brief moment in which the reference count is zero and the entry still exists. In that window `weak_ptr::lock()` returns null, so `forEach` skips the session, which is correct because it is already ending.

Starting a session under the lock has to stay. The existing comment explains why: a drain from `stop()` must be queued after the session's first read. `forEach` can only see a session once the lock is free again, and by then `start()` has been called, so calling `drain()` outside the lock does not weaken that guarantee. No session can slip in behind the collected set either, because `stop()` first calls `refuseNew()`, which sets the flag under the same lock.

Member order in `Impl` also has to change. At present `mutex` and `sessions` are declared after `ioc`, so they are destroyed before it. That is fine while a dying session never touches them. With the deleter, handlers still held by the `io_context` may own sessions, and destroying the context would run the deleter against a dead mutex. The registry therefore has to sit before `ioc`, next to `limiter`, which is placed there for the same kind of reason.

For callers, `stop()` keeps its meaning. A repeated call still returns at once, because `refuseNew()` reports whether it was the first. The sequence stays the same: close the acceptor, drain, wait until the deadline, close what remains, join the threads. What differs is the order in which sessions are drained, which now follows the hash map instead of arrival. Each session is drained independently, so I see nothing that could rely on that order.

The wait in `stop()` fits the new arrangement. `limiter.waitUntilNone` returns true once no slot is held, and a session's slot is released during `delete`, after its entry has gone. References collected by the drain are dropped before the wait begins, so they cannot hold a slot while `stop()` waits for it. If the grace period passes, the second `forEach` collects whatever is still open and closes it.

Tests should pin down behaviour rather than speed. Useful cases are many short connections in sequence followed by a `stop()` that returns promptly, a `stop()` with idle connections that closes them, and a `stop()` racing with new connections, preferably under a thread sanitizer, since a lock-order mistake would show up there as a hang. A case in which a request outlasts a short `shutdownGraceMs` would cover the closing pass. Destroying a server that was never started is also worth a check, because it exercises the destructor without any threads.

@@ -1,7 +1,9 @@
 #include "http/server.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "http/connection_limiter.hpp"
 #include "http/session.hpp"
@@ -21,6 +23,61 @@
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
+
+// The open sessions, for stop() to reach. A session is listed from its start until it is destroyed, when
+// it is taken out, so a new connection costs the same however many are open, and an ended one leaves
+// nothing behind. Must outlive every session it made.
+class OpenSessions {
+ public:
+  // Starts a session on the socket; after refuseNew() the connection is closed instead.
+  void start(Session::Socket socket, const Dispatcher& dispatcher, const ServerLimits& limits,
+             ConnectionLimiter::Slot slot) {
+    // Declared before the lock, so destroyed after it is released: the deleter takes the lock too.
+    std::shared_ptr<Session> session(new Session(std::move(socket), dispatcher, limits, std::move(slot)),
+                                     [this](Session* s) {
+                                       forget(s);  // first: once deleted, its address may be used again
+                                       delete s;
+                                     });
+    // Started under the lock, so that a drain of stop() is queued after the session's first read.
+    std::lock_guard lock(mutex_);
+    if (refusing_) return;
+    open_.emplace(session.get(), session);
+    session->start();
+  }
+
+  // Lets no more sessions start; false when that was so already.
+  bool refuseNew() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(refusing_, true);
+  }
+
+  // Calls f for every session still open. Not under the lock: the reference held here may be the
+  // session's last, and dropping it takes the lock.
+  template <class F>
+  void forEach(F f) {
+    std::vector<std::shared_ptr<Session>> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.reserve(open_.size());
+      for (const auto& [key, w] : open_)
+        if (auto s = w.lock()) held.push_back(std::move(s));
+    }
+    for (auto& s : held) {
+      f(*s);
+      s.reset();
+    }
+  }
+
+ private:
+  void forget(const Session* s) {
+    std::lock_guard lock(mutex_);
+    open_.erase(s);
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const Session*, std::weak_ptr<Session>> open_;
+  bool refusing_ = false;
+};
 
 }  // namespace
 
@@ -63,34 +120,18 @@
     if (ec) return;
     auto slot = limiter.admit(peer.address());
     if (!slot) return dispatcher.recordRefusedConnection();
-    auto session = std::make_shared<Session>(std::move(socket), dispatcher, limits, std::move(*slot));
-    // Started under the lock, so that a drain of stop() is queued after the session's first read.
-    std::lock_guard lock(mutex);
-    if (stopped) return;
-    std::erase_if(sessions, [](const std::weak_ptr<Session>& w) { return w.expired(); });
-    sessions.push_back(session);
-    session->start();
-  }
-
-  // Calls f for every session still open.
-  template <class F>
-  void forEachSession(F f) {
-    std::lock_guard lock(mutex);
-    for (auto& w : sessions)
-      if (auto s = w.lock()) f(*s);
+    sessions.start(std::move(socket), dispatcher, limits, std::move(*slot));
   }
 
   const Dispatcher& dispatcher;
   ServerLimits limits;
   ConnectionLimiter limiter;  // before the io_context: sessions hold slots until it is gone
+  OpenSessions sessions;      // likewise: a session destroyed with the io_context is taken out of it
   asio::io_context ioc;
   tcp::acceptor acceptor;
   asio::steady_timer pause;
   bool starved = false;  // the last accept failed for want of resources
   std::vector<std::thread> threads;
-  std::mutex mutex;
-  std::vector<std::weak_ptr<Session>> sessions;
-  bool stopped = false;
 };
 
 Server::Server(const Dispatcher& dispatcher, const std::string& host, unsigned short port, ServerLimits limits)
@@ -112,19 +153,15 @@
 }
 
 void Server::stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped) return;
-    impl_->stopped = true;
-  }
+  if (!impl_->sessions.refuseNew()) return;
   asio::post(impl_->acceptor.get_executor(), [this] {
     boost::system::error_code ec;
     impl_->acceptor.close(ec);
     impl_->pause.cancel();
   });
-  impl_->forEachSession([](Session& s) { s.drain(); });
+  impl_->sessions.forEach([](Session& s) { s.drain(); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(impl_->limits.shutdownGraceMs);
-  if (!impl_->limiter.waitUntilNone(deadline)) impl_->forEachSession([](Session& s) { s.close(); });
+  if (!impl_->limiter.waitUntilNone(deadline)) impl_->sessions.forEach([](Session& s) { s.close(); });
   // Without pending work the threads return.
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
